The game's sound comes back at the wrong moment when a rewarded video and a trip to the background overlap. If the player leaves the app while a video is open and then returns, the game is at full volume although the video is still showing. If a video closes while the app is in the background, the game becomes audible there. The game should stay silent while a video is open or the app is suspended, and be heard again once neither holds. Videos and suspensions that do not overlap should behave as they do today.

The global volume has two independent users here: the rewarded video and the app's lifecycle. The `opened` and `leftApp` handlers set it to 0 and the `closed` handler sets it to 1. Separately, `suspend()` sets it to 0 and `resume()` sets it to 1. Each side writes the value directly and assumes that it is the only one that wanted silence.

That assumption holds only while the two do not overlap. The volume is a single number, so it cannot tell whether one or two causes asked for 0, and whichever cause ends first turns the sound back on for both. The fault is in the two writes of 1, because neither `closed` nor `resume()` asks whether something else still needs the game to be quiet.

Take first a video that is interrupted. `opened` sets the volume to 0, the player switches away and `suspend()` sets it to 0 again, then the player comes back and `resume()` sets it to 1. The video is still open, yet the game now sounds at full volume until the end of that video, when `closed` writes another 1. With the new lines the same sequence gives 0, 0, 0, and only `closed` brings the volume to 1.

The second case is the mirror image. The video opens, the app is suspended, and the service reports `closed` before the player returns. Today the sequence of volumes is 0, 0, 1, so anything that starts playing in the background is audible; `suspend()` calls `Sounds::stopSound()` once, but that does nothing for a later sound. With the new lines the volume stays 0 after `closed`, and `resume()` then sets it to 1.

The remedy is to remember the reasons for silence separately and derive the volume from them. I put this in a small class, `Silence`, with one method for each event and one private `apply()` that writes 0 when any reason stands and 1 otherwise. Because the handlers, `suspend()` and `resume()` all go through it, the order in which the reasons end no longer matters. A plain counter of mutes would be shorter, but a repeated `opened` or a `resume()` without a matching `suspend()` would unbalance it, whereas flags tolerate both.

A narrower fix would be to have the `closed` handler ask `Runtime::active()` before it restores the sound. That covers only the background case, and it depends on whether the runtime updates that state before or after it sends its signals, which I would have to check. `suspend()` and `resume()` are also public on the root and can be called directly, in which case the runtime's state would not follow. Recording the suspension inside those two functions is correct either way.

`leftApp` needs its own flag. Today it mutes, and either `closed` or `resume()` undoes that. If I folded it into the open-video flag, a service that sends `leftApp` without a preceding `opened` would leave the game silent after the player returns, which is worse than today. So `videoLeftApp()` sets a separate flag that both `videoClosed()` and `resumed()` clear. When a video is open and its link leads out of the app, coming back clears that flag, but the open video still keeps the volume at 0.

The state has to live somewhere, and the natural home would be a member of `MainClass`. That would mean touching the class declaration for something that no caller needs to know about, so I keep the object in the unnamed namespace next to `g_root`, which already treats the root as a single instance. The cost is that the object outlives a root. Since tests make a fresh runtime for each case, a root destroyed with a video open would otherwise pass its silence on to the next one, so the constructor assigns a new `Silence`. That assignment writes no volume, so constructing a root remains free of any effect on the sound.

The surrounding behaviour stays as it is. The `closed` handler still requests the next video when the type is "rewarded", whether or not the volume comes back at that moment. `suspend()` still stops the sounds right after muting. The handlers keep `self` as their owner, so they still end with the root. In `suspend()` and `resume()` the local `rt` served the volume call, and with that call gone I drop the variable from both to avoid an unused-variable warning.

One consequence deserves attention. If a service sends `opened` and then never sends `closed`, today a trip to the background happens to restore the sound, and afterwards it will not; the game stays silent until some video does close. I accept this, because `closed` is the only notification here that says the video has gone, and guessing otherwise would bring the original fault back. It is still worth checking that the local video service sends `closed` on each way its overlay can end.

I should also check whether other code, the settings panel for instance, writes the global volume itself. If it does, its value is overwritten by these events today as well, since they write plain 0 and 1, so the change makes that neither better nor worse. Supporting a volume chosen by the player would be separate work.

Tests should drive the signals of a video object together with `suspend()` and `resume()` and read the global volume after each step. The two overlapping sequences above come first, followed by `leftApp` with a video open and `leftApp` alone, where `resume()` must still give 1. The simple pairs, `opened` then `closed` and `suspend()` then `resume()`, must give 0 then 1 as before. A last case should destroy a root while its video is open, build another, and confirm that a plain suspend and resume on the new root ends at 1.

@@ -18,6 +18,50 @@
 
 MainClass* g_root = nullptr;
 
+/// What keeps the game silent. The reasons overlap (the app goes to the background while a video
+/// is open, a video closes in the background), so each is remembered by itself and the sound is
+/// on only while none of them stands.
+class Silence {
+public:
+    void videoOpened() {
+        videoOpen_ = true;
+        apply();
+    }
+    /// The video led out of the app: over when the video closes or the player comes back.
+    void videoLeftApp() {
+        leftApp_ = true;
+        apply();
+    }
+    void videoClosed() {
+        videoOpen_ = false;
+        leftApp_ = false;
+        apply();
+    }
+    void suspended() {
+        suspended_ = true;
+        apply();
+    }
+    /// Back in the foreground; a video that is still open keeps the game silent.
+    void resumed() {
+        suspended_ = false;
+        leftApp_ = false;
+        apply();
+    }
+
+private:
+    void apply() const {
+        const bool silent = videoOpen_ || leftApp_ || suspended_;
+        eng::Runtime::get().sound().setGlobalVolume(silent ? 0 : 1);
+    }
+
+    bool videoOpen_ = false;
+    bool leftApp_ = false;
+    bool suspended_ = false;
+};
+
+/// The root's; a new root starts with no reason for silence.
+Silence g_silence;
+
 /// The advertising identifiers come from the settings; every request is child-directed.
 const eng::AdRequest kChildSafeRequest{"G", true, true};
 
@@ -26,6 +70,7 @@
 MainClass::MainClass(eng::RewardedVideo& video, ScreenRegistry screens)
     : GeneralProperties("MainClass", "root"), video_(video), screens_(std::move(screens)), navigator_(*this, screens_) {
     g_root = this;
+    g_silence = Silence{};  // nothing is carried over from an earlier root
 }
 
 MainClass::~MainClass() {
@@ -67,11 +112,11 @@
     // 3. The advertising service.
     video_.start(Data::adAppId);
     requestVideo();
-    video_.opened.connect([] { eng::Runtime::get().sound().setGlobalVolume(0); }, self);
-    video_.leftApp.connect([] { eng::Runtime::get().sound().setGlobalVolume(0); }, self);
+    video_.opened.connect([] { g_silence.videoOpened(); }, self);
+    video_.leftApp.connect([] { g_silence.videoLeftApp(); }, self);
     video_.closed.connect(
         [this](const std::string& type) {
-            eng::Runtime::get().sound().setGlobalVolume(1);
+            g_silence.videoClosed();  // still silent if this happens in the background
             if (type == "rewarded") requestVideo();
         },
         self);
@@ -184,8 +229,7 @@
 }
 
 void MainClass::suspend() {
-    auto& rt = eng::Runtime::get();
-    rt.sound().setGlobalVolume(0);
+    g_silence.suspended();
     Sounds::stopSound();
     if (beyondLoading()) {
         pauseNeeds();
@@ -214,8 +258,7 @@
 }
 
 void MainClass::resume() {
-    auto& rt = eng::Runtime::get();
-    rt.sound().setGlobalVolume(1);
+    g_silence.resumed();
     if (beyondLoading()) {
         Needs::initNeeds();
         Needs::updateNeeds();
